At window scales above 1, a bitmap whose embedded image for that scale is missing or unreadable has no pixels to draw, so knobs, sliders and backgrounds lose their artwork. When the scale 1 image is readable, such a bitmap should show that image enlarged to the window's scale, with hard pixel edges and unblended colours so the transparent key still works. Images drawn for a scale keep precedence.

ScaledPng::pixels() reads only its own file. If file is null, the condition fails and opaque stays null. If readPngImage fails, unreadable becomes true and the result is null from then on. The comment above the struct already says that the files of the larger scales may be missing, so this is an expected state, yet nothing takes the place of the absent image. The draw calls probably return early on a null surface, which leaves a hole in the panel. The scale 1 image is normally available, because the constructor leaves native null unless it finds the bitmap's own file and can read a size from its header.

The fallback belongs in pixels(), because whatever it returns is then used like an image read from a file, and the drawing code needs no second path. Each ScaledPng therefore has to know its scale and the entry for scale 1, and the constructor loop can set both. The entries live in one array owned by native, so a pointer to scales[0] remains valid as long as they do. Entry 0 gets no such pointer, so it cannot fall back on itself. Calling pixels() on the scale 1 entry also keeps decoding lazy: nothing is read until a draw needs it.

I want to repeat whole pixels and not let cairo resample. Smoothing would blend the white key colour into its neighbours and leave a pale fringe after keying. Even cairo's nearest filter samples at pixel centres, which does not match GuiScale's rounding at fractional factors. GuiScale::toLogical gives the logical pixel that holds a given window pixel, so using it for rows and columns makes the copy agree with the rectangles that toDevice produces.

Take an image three pixels wide, with columns A, B and C, at scale 1.5 and with no file for that scale. Today pixels() returns null. With the fallback, toDevice(3) gives a width of 5, and toLogical maps columns 0 to 4 to 0, 0, 1, 2, 2, so a row reads A A B C C. The last column maps to 2, which is still inside the source. If the file exists but cannot be decoded, today's result is also null, and the same enlarged row takes its place. A readable file for the scale is still returned as it is.

The copy handles cairo's two 32-bit formats, ARGB32 and RGB24, which ordinary 8-bit PNG images should give. For any other format, or if the surface cannot be made, the result is null and unreadable stops further attempts. The cost is one extra surface per scale that lacks a usable image, made once. A test should pin the A A B C C pattern at 1.5 in both directions, a transparent draw with key pixels at that scale, and the precedence of a supplied file. I still have to check whether an existing test expects an empty result for a missing larger image, and what the Windows back end does in that case.

@@ -10,7 +10,8 @@
 // The embedded PNG file, read at the first draw (so that plug-in instances a
 // host never shows decode nothing), and after the first transparent draw the
 // copy with the key colour fully transparent.
-// One of these per scale; the files of the larger scales may be missing.
+// One of these per scale; the files of the larger scales may be missing, and
+// the image of scale 1 then stands in, its pixels repeated to fill the scale.
 struct ScaledPng {
   ScaledPng() = default;
   ~ScaledPng() {
@@ -20,16 +21,46 @@
   ScaledPng(const ScaledPng&) = delete;
   ScaledPng& operator=(const ScaledPng&) = delete;
 
-  // Null when the file is missing or can't be read.
+  // Null when neither the file nor the image of scale 1 can be used.
   cairo_surface_t* pixels() {
-    if (!opaque && !unreadable && file) {
-      opaque = readPngImage(file->bytes, file->size);
+    if (!opaque && !unreadable) {
+      if (file) opaque = readPngImage(file->bytes, file->size);
+      cairo_surface_t* plain = !opaque && unscaled ? unscaled->pixels() : nullptr;
+      if (plain) opaque = enlargedCopy(plain, scale);
       unreadable = opaque == nullptr;
     }
     return opaque;
   }
 
+  // Each pixel of the image repeated over the window pixels it covers at the
+  // scale, by GuiScale's rule; null when no such surface can be made.
+  static cairo_surface_t* enlargedCopy(cairo_surface_t* image, const GuiScale& scale) {
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return nullptr;
+    const int width = scale.toDevice(cairo_image_surface_get_width(image));
+    const int height = scale.toDevice(cairo_image_surface_get_height(image));
+    cairo_surface_t* copy = cairo_image_surface_create(format, width, height);
+    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(copy);
+      return nullptr;
+    }
+    cairo_surface_flush(image);
+    const unsigned char* from = cairo_image_surface_get_data(image);
+    unsigned char* to = cairo_image_surface_get_data(copy);
+    for (int y = 0; y < height; ++y) {
+      const auto* fromRow = reinterpret_cast<const std::uint32_t*>(
+          from + scale.toLogical(y) * cairo_image_surface_get_stride(image));
+      auto* toRow = reinterpret_cast<std::uint32_t*>(to + y * cairo_image_surface_get_stride(copy));
+      for (int x = 0; x < width; ++x) toRow[x] = fromRow[scale.toLogical(x)];
+    }
+    cairo_surface_mark_dirty(copy);
+    return copy;
+  }
+
   const GuiEmbeddedImage* file = nullptr;
+  GuiScale scale;
+  // The entry of scale 1; null in that entry itself.
+  ScaledPng* unscaled = nullptr;
   cairo_surface_t* opaque = nullptr;
   bool unreadable = false;
   cairo_surface_t* keyed = nullptr;
@@ -65,7 +96,10 @@
   native.reset(new (std::nothrow) Image);
   if (!native) return;
   for (std::int32_t i = 0; i < GuiScale::kCount; ++i) {
-    native->scales[i].file = findImage(source, (resourceId & 0xFFFF) + kScaledResourceStep * i);
+    ScaledPng& image = native->scales[i];
+    image.file = findImage(source, (resourceId & 0xFFFF) + kScaledResourceStep * i);
+    image.scale = GuiScale::ofIndex(i);
+    if (i > 0) image.unscaled = &native->scales[0];
   }
   imageWidth = width;
   imageHeight = height;
